In the stage-clear scene, the two outer objects mirror each other, but their per-frame motion is written out twice: once for the left object and once for the right, in both the spread and the exit. A change to the movement, the yaw limit, the fade or the slide must be made in both copies, and a missed sign or letter would break the symmetry without any error. State each of these motions once, so that the two objects differ only in the direction of their turn and slide. The scene must play exactly as it does now.

The last part of Spread binds l and r to ClearObjects[kLeft] and ClearObjects[kRight] and then runs the same five statements for each. It adds the three speeds to the position, adds or subtracts kOuterYawStep, and holds the yaw at a limit. Exit binds the same two objects again and interleaves their statements: both gain kExitSpeedZ in z, both lose kExitFade in alpha, and from kExitSlideFrom on one gains kExitSlide in x while the other loses it.

The cost is in maintenance, because nothing is wrong on screen. The only real differences between the two objects are the sign of the yaw step and the sign of the slide, yet a reader has to compare the statements pair by pair to find that out. The names l and r differ by one letter, so a slip in one copy would compile and simply make the pair asymmetric.

I give each motion one function that takes the object and the value that differs. SpreadOuter takes a signed yaw step and ExitOuter takes a signed slide. Spread and Exit then call them for kLeft with the positive constant and for kRight with the negative one, so the mirror relation can be read directly from the two calls. A loop over a small table of indices and signs would also remove the duplication, but it needs a new type for just two entries, and multiplying the slide by an integer sign brings in an int-to-float conversion. Passing the signed amount avoids both.

The yaw limit needs some care. Today the left object is checked only against kOuterYawLimit and the right one only against -kOuterYawLimit. SpreadOuter checks both bounds for either object. That gives the same result as long as the left yaw never starts below the negative limit and the right yaw never starts above the positive one. ResetClearObjects probably leaves both at 0, and from there each yaw moves only towards its own limit, so the extra comparison never takes effect.

The fade is the other subtle point. Exit tests only l.alpha and then lowers both alphas, and its comment justifies this by saying that they start equal and change together. ExitOuter tests the alpha of the object it was given. With equal alphas both tests decide the same way on every frame, so the result is the same, and the code no longer depends on that assumption. A difference could appear only if some other code gave the two objects different alphas, which I do not expect because the existing comment rules it out. The comment goes away, since there is no shared test left to explain.

Take the first spread frame with both yaws at 0. The present lines give 327 for the left object and -327 for the right, and the two SpreadOuter calls give the same values. After 100 such frames the yaws are 32700 and -32700, still inside 32768, so neither version clamps. In the exit, take x values of 10 and 50. At timer 10 neither version slides the objects. At timer 11 both versions give 12 and 48, and by the end of the 19 sliding frames the values are 48 and 12.

The order of the work changes slightly in Exit, where the left object is now finished before the right one starts. Neither object reads the other's fields in the new functions, and ClearObjectsTimer is only read there, so this order has no effect on the values. Each addition still works on the same float operands, because subtracting kExitSlide and adding its negation give the same result. The test that limits the outer motion to kSpreadMoveFrames stays in Spread, and the comment above it with its 234.4 and 32700 figures remains true.

The callers keep the same interface, since they reach this motion through MoveClearObjects. A useful test runs the sequence from ResetClearObjects to the call that returns 1. It then checks that the outer yaws are 32700 and -32700, that the two alphas are equal, and that the exit moved the left x by 38 and the right x by -38, within float tolerance. Those checks pin down both signs, which is the one thing a wrong argument in the new calls could break.

@@ -138,6 +138,16 @@
   ClearObjects[kRight].speedZ = 0.0f;
 }
 
+// One frame of an outer object's spread: its speeds, and a turn held to half a turn either way.
+void SpreadOuter(PathObject* o, int yawStep) {
+  o->x += o->speedX;
+  o->y += o->speedY;
+  o->z += o->speedZ;
+  o->yaw += yawStep;
+  if (o->yaw > kOuterYawLimit) o->yaw = kOuterYawLimit;
+  if (o->yaw < -kOuterYawLimit) o->yaw = -kOuterYawLimit;
+}
+
 void Spread() {
   for (int i = 1; i < kRight; ++i) {
     PathObject& o = ClearObjects[i];
@@ -156,36 +166,22 @@
   // The outer pair moves for the first 100 frames: the left one covers 234.4 in x, and 100 yaw
   // steps of 327 give 32700, just short of the half turn at 32768.
   if (ClearObjectsTimer < kSpreadMoveFrames) {
-    PathObject& l = ClearObjects[kLeft];
-    PathObject& r = ClearObjects[kRight];
-    l.x += l.speedX;
-    l.y += l.speedY;
-    l.z += l.speedZ;
-    l.yaw += kOuterYawStep;
-    if (l.yaw > kOuterYawLimit) l.yaw = kOuterYawLimit;
-    r.x += r.speedX;
-    r.y += r.speedY;
-    r.z += r.speedZ;
-    r.yaw -= kOuterYawStep;
-    if (r.yaw < -kOuterYawLimit) r.yaw = -kOuterYawLimit;
-  }
+    SpreadOuter(&ClearObjects[kLeft], kOuterYawStep);
+    SpreadOuter(&ClearObjects[kRight], -kOuterYawStep);
+  }
+}
+
+// One frame of an outer object's exit: a steady move in z, the fade, and later the slide in x.
+void ExitOuter(PathObject* o, float slide) {
+  o->z += kExitSpeedZ;
+  if (o->alpha > 0.0f) o->alpha -= kExitFade;
+  // The timer runs from 0 to 29 here, so the slide lasts 19 frames and moves each object 38 units.
+  if (ClearObjectsTimer >= kExitSlideFrom) o->x += slide;
 }
 
 void Exit() {
-  PathObject& l = ClearObjects[kLeft];
-  PathObject& r = ClearObjects[kRight];
-  l.z += kExitSpeedZ;
-  r.z += kExitSpeedZ;
-  // Testing one alpha serves both, as they start equal and change together.
-  if (l.alpha > 0.0f) {
-    l.alpha -= kExitFade;
-    r.alpha -= kExitFade;
-  }
-  // The timer runs from 0 to 29 here, so the slide lasts 19 frames and moves each object 38 units.
-  if (ClearObjectsTimer >= kExitSlideFrom) {
-    l.x += kExitSlide;
-    r.x -= kExitSlide;
-  }
+  ExitOuter(&ClearObjects[kLeft], kExitSlide);
+  ExitOuter(&ClearObjects[kRight], -kExitSlide);
 }
 
 }  // namespace
